The time marks under the on-chain price chart are spaced from the Unix epoch in UTC, while their labels are written in the viewer's time zone and show only month, day and hour. In India a mark at 5:30 AM is therefore labelled 5 AM, and in New York daily marks read 7 PM or 8 PM instead of midnight. On spans over four years, marks can miss the full hour even in UTC. Marks should stand on full hours of the label's zone, daily ones at its midnight, also across daylight saving changes. Shorter charts in UTC must stay as they are.

The chart places its time marks with `std::ceil(times.lo / tStep) * tStep` and then adds multiples of `tStep`. `times` holds Unix seconds, so every mark is a multiple of the step counted from the epoch, which means a round time in UTC. The label for the same mark comes from `onchainAxisTime`, which formats it in `timeZone`. The position follows one clock and the text follows another.

The skeleton that the label asks for is `MMMdj`: month, day and hour, with no minutes. That is fine while a mark falls on a full hour of the zone. In a zone whose offset includes half an hour, each whole-hour UTC mark falls at half past, and the label drops the thirty minutes. The axis then states a wrong time. In zones with whole-hour offsets the label is correct, but a daily mark lands at an arbitrary hour of the evening or morning. The detail pane calls `onchainChartItems` without a zone, so users get ICU's default zone and meet this wherever that zone is not UTC.

A three-day range shows it. Take `times.lo` = 1765497600, which is 12 December 2025 at 00:00 UTC, and `times.hi` = 1765756800, three days later. The span is 259200 seconds, so the step is 86400. Today the marks are at 00:00 UTC on each day. In Asia/Kolkata the one at 1765584000 is really 13 December, 5:30 AM, and an English label says 5 AM.

The remedy I want is to choose the marks on the zone's wall clock and convert each of them back to Unix seconds for `x`. For the same range the Kolkata offset is 19800 seconds, so the lower end reads 1765517400 on the wall clock. Rounding up to a whole day gives 1765584000, and subtracting the offset gives 1765564200. That instant is midnight on 13 December in Kolkata, and the label says 12 AM. The next two marks are 1765650600 and 1765737000; the one after them is past `times.hi`.

Adding minutes to the label would be the smaller change, but I decide against it. It would make the half-hour label true, yet daily marks would still sit at 5:30 AM or 7 PM, which is a poor place to divide days. It would also lengthen every label and alter what `onchainAxisTime` returns, and a test pins that text for UTC as month, day and hour.

Shifting the whole grid by one offset, taken at `times.lo`, is also tempting, because it needs only one query. It fails when the range crosses a daylight saving change. In New York, daily marks would be at midnight before the autumn change and at 11 PM the evening before after it. So I ask ICU for the offset at each mark. There are at most twelve candidates, so the cost is negligible.

`icu::TimeZone::getOffset` accepts either a UTC instant or a wall-clock time, depending on its `local` argument. I need both directions: UTC to wall clock for the lower end of the range, and wall clock to UTC for each mark. One small helper, `zoneOffset`, covers both and returns seconds. If ICU reports a failure it returns 0, and the marks then fall back to UTC positions.

Some wall-clock times do not exist. When New York moves its clocks forward on 8 March 2026, 2 AM is skipped. With an hourly step, the candidate 2 AM converts to 07:00 UTC, where the clock shows 3 AM, and the candidate 3 AM converts to 07:00 UTC as well. Without a check, the same mark and label would be drawn twice. I therefore convert each result back and keep it only if the zone's clock really shows the wall time I asked for. The 2 AM candidate is dropped and 3 AM stays. In a zone that changes its clocks at midnight, this costs one daily mark on that day, which I accept in exchange for a simple and truthful rule.

In autumn one hour occurs twice. ICU resolves such a wall time to one of the two instants, and that instant passes the check, so the hour gets a single mark. The distance to the neighbouring mark is then an hour longer than usual on one side. That is correct, because the axis is linear in real time.

The fallback in `timeStep` needs attention too. For spans above four years it returns `niceStep(span, 4)`, a round number of seconds. For five years, 157766400 seconds, that is 50000000, which is not a whole number of hours, so the labels would drop minutes again even in UTC. Rounding that step up to whole days gives 579 days, or 50025600 seconds. When `niceStep` gives 0 for an infinite span, the rounded step is 0 too and there are still no marks.

Times come from the feed and only have to be finite, so they can be absurdly large. I do not want to hand ICU a date that its calendar arithmetic cannot represent. The helper therefore clamps the milliseconds to 1e15 either way, about 31,700 years from 1970. The clamp affects only the offset query, not the position of the mark.

The zone must be the same for marks and labels, or the two can drift apart again. I move the creation of the zone into `axisTimeZone`, which returns ICU's default zone for an empty name and the named zone otherwise. `onchainAxisTime` adopts the result, so its labels do not change: until now an empty name left the formatter on that same default zone.

For UTC the offset is 0 at every query. The first mark is then the same `ceil` expression as before, each wall time equals its instant, and the check always passes. With the steps up to 8760 hours untouched, charts in UTC that span up to four years keep their marks exactly. The 28 px rule at the plot edges still applies to each position, though in other zones different marks may now fall inside that margin.

Tests should pin the Kolkata range above, expecting tick positions at the three instants and labels at 12 AM. A New York range over the March change with an hourly step should show no repeated label and no 2 AM. A daily range over the autumn change should read 12 AM on both sides. A five-year range in UTC should have marks that are multiples of 86400 seconds, and a short UTC range should match today's positions.

@@ -5,7 +5,8 @@
  * x and y it places grid lines, price and time labels, the price line, dashed levels, boundaries
  * and the formation with labelled anchor dots, each on its OnchainLayer. onchainVolumeItems scales
  * each bar's volume to the pane height across the plot width. onchainAxisTime formats axis times
- * with ICU for a locale and zone.
+ * with ICU for a locale and zone. timeMarks picks the marks on that zone's wall clock, so that the
+ * hour in a label is the hour at which its mark stands.
  */
 #include "Onchain/OnchainChartDrawing.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,11 @@
 constexpr double kTop = 8;
 constexpr double kAxisWidth = 62;
 constexpr double kTimeAxisHeight = 22;
+
+constexpr double kDaySeconds = 86400;
+// Zone offsets are looked up no farther than this from 1970, about 31,700 years, which ICU's
+// calendar arithmetic can still represent.
+constexpr double kFarthestMillis = 1e15;
 
 // The smallest and largest of some values.
 struct Extent {
@@ -88,8 +95,50 @@
     // 86400.
     for (const double hours : {1, 2, 3, 4, 6, 8, 12, 24, 48, 72, 168, 336, 720, 2160, 8760})
         if (span / (hours * 3600) <= 4) return hours * 3600;
-    // Spans above four years fall back to a round step.
-    return niceStep(span, 4);
+    // Spans above four years fall back to a round step, raised to whole days so that the marks stay
+    // on full hours: 50000000 s becomes 579 days. A step of 0 stays 0.
+    return std::ceil(niceStep(span, 4) / kDaySeconds) * kDaySeconds;
+}
+
+// The zone of the time axis: the named one, or ICU's default zone for an empty name.
+std::unique_ptr<icu::TimeZone> axisTimeZone(const QByteArray& name) {
+    if (name.isEmpty()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+    return std::unique_ptr<icu::TimeZone>(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name.constData())));
+}
+
+// How many seconds the zone's clock is ahead of UTC. `seconds` is a Unix time, or with wallClock
+// what the zone's clock shows, counted the same way.
+double zoneOffset(const icu::TimeZone* zone, double seconds, bool wallClock) {
+    if (!zone) return 0;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t raw = 0, daylight = 0;
+    const UDate date = std::clamp(seconds * 1000, -kFarthestMillis, kFarthestMillis);
+    zone->getOffset(date, wallClock, raw, daylight, status);
+    // Without an offset the marks fall back to UTC.
+    return U_FAILURE(status) ? 0.0 : (raw + daylight) / 1000.0;
+}
+
+// The Unix times of the marks between times.lo and times.hi, at most 12: whole steps on the zone's
+// wall clock, so daily marks stand at its midnight.
+std::vector<double> timeMarks(const Extent& times, const icu::TimeZone* zone) {
+    std::vector<double> marks;
+    const double step = timeStep(times.hi - times.lo);
+    if (!(step > 0)) return marks;
+    // At UTC+5:30 with a daily step, 00:00 UTC reads 05:30, so the first mark is the next local
+    // midnight, 18:30 UTC.
+    const double first = std::ceil((times.lo + zoneOffset(zone, times.lo, false)) / step) * step;
+    for (int k = 0; k < 12; ++k) {
+        const double wall = first + k * step;
+        // The offset is looked up for each mark, since daylight saving may change it on the way.
+        const double t = wall - zoneOffset(zone, wall, true);
+        // A wall time that the clock skips in spring comes back as a different one and gets no
+        // mark; otherwise 2 AM and 3 AM would both be drawn at 3 AM.
+        if (t + zoneOffset(zone, t, false) != wall) continue;
+        if (t > times.hi) break;
+        marks.push_back(t);
+    }
+    return marks;
 }
 
 } // namespace
@@ -106,9 +155,8 @@
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("MMMdj"), status);
     icu::SimpleDateFormat format(pattern, icuLocale, status);
     if (U_FAILURE(status)) return {};
-    // An empty zone leaves the formatter on ICU's default zone.
-    if (!timeZone.isEmpty())
-        format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone.constData())));
+    // The same zone as the marks use; the formatter takes ownership of it.
+    if (auto zone = axisTimeZone(timeZone)) format.adoptTimeZone(zone.release());
     icu::UnicodeString text;
     // ICU dates count milliseconds.
     format.format(static_cast<UDate>(unixSeconds * 1000), text);
@@ -208,10 +256,10 @@
         }
     }
     if (!times.empty()) {
-        const double tStep = timeStep(times.hi - times.lo);
-        const double first = tStep > 0 ? std::ceil(times.lo / tStep) * tStep : times.lo;
-        for (int k = 0; tStep > 0 && k < 12 && first + k * tStep <= times.hi; ++k) {
-            const double t = first + k * tStep, at = x(t);
+        // The zone that the labels are written in also decides where the marks stand.
+        const auto zone = axisTimeZone(timeZone);
+        for (const double t : timeMarks(times, zone.get())) {
+            const double at = x(t);
             // Time labels within 28 px of either plot edge are skipped.
             if (at - plot.left() < 28 || plot.right() - at < 28) continue;
             items.push_back(polyline(OnchainLayer::grid, {QPointF(at, plot.bottom()), QPointF(at, plot.bottom() + 4)},
